The operations tests say little about what the sensor-only family does for itself. Its plain class can format, sign and take keys. Its full class arms the channel during initdevice and makes the module prove its identity. A regression in either could pass here unnoticed, and the loader switch table has a row for the full class but none for the plain one. Please cover the plain class's operations, a successful start, a start refused at any of its four commands or by a wrong signature, a missing adapter, and work on the armed channel.

The comment at the top of the file lists what these tests are for: which operations exist per class, the channel start, the boot-loader switch, firmware clear and raw commands. The sensor-only family does not appear there as a case of its own. That is a gap, because this family departs from the match-on-host classes exactly in the operations the comment names.

The differences are stated in the class headers. DevAPI_WBFMOSFPModulePure already formats, signs and takes channel keys, and DevAPI_WBFMOSFPModule has an initdevice that starts the channel, arms it with a random key and has the module sign a challenge. If one of those overrides vanished, the inherited match-on-host behaviour would take over quietly.

The present places show the same lean. The null-adapter check in InitdeviceFailures builds only a DevAPI_WBFMOHFPModule, although the sensor-only start does more work after the channel start. The loader table has a "MOS" row for the full class, but the plain class is not next to it.

I considered turning the existing tests into loops over a list of classes. That suits operations that behave alike, such as the loader switch, where one more row is enough. It does not suit the start, because a sensor-only start ends armed while the start just above InitdeviceFailures ends plain. A loop would need a branch for nearly every expectation, so separate tests read better.

For the plain class I begin with init and check that it sends nothing and leaves the adapter's feature null. Then a 16-byte key of 0x5A goes to setCommCryptKey. The expected outcome is COS_OK, zero key offers at the model and a null active parameter, because the transport never learned that this module takes wrapped keys. Returning an error or arming the adapter would both be regressions.

After that the same object formats, signs, imports and clears the firmware. I compare the model's state rather than only return codes: formats is 1, the last signed message is the 32-byte digest, the imported bytes are 01 02 03, and the clear request is 0xFE followed by the erase block. Every request from that stretch must be plain. I do not fix the number of requests, since the point is the channel they use and not how many exchanges a format takes.

For the full class, a successful start should produce the commands 0xA1, 0xB1, 0xB5 and 0xB4 in that order. This sequence is needed in three tests, so it becomes one constant near the helpers. Whether the channel is armed also matters in several places: the model must hold a key, the adapter must hold the same key and IV, and the active parameter must point at the channel record. A small helper next to keyOf and ivOf keeps those four checks together.

The key is meant to be fresh on each start, and a single start cannot show that. I therefore return the channel to plain with a null key, start again, and require both a different key and a different challenge. Going back to plain first keeps the second start in the same condition as the first, so the test does not depend on how a start behaves on a channel that is still armed.

Refusals are best driven by the sequence itself. For each position the simulator answers that command once with status 0xFC, and the commands received must be exactly the sequence up to and including the refused one. With 0xB1 refused, for example, the module sees 0xA1 and 0xB1 and neither 0xB5 nor 0xB4. In the first three cases the active parameter must still be null. The refused challenge comes last because by then the key has been accepted, so no later case inherits an armed channel.

In these refusals I only require that the result is not COS_OK. The class promises that the module is refused, but it does not name the code, and the stage at which the start stops is pinned by the command list anyway. A check on a guessed code would add brittleness without protecting the behaviour that matters.

The wrong-signature case needs a module that behaves properly in everything except its authentication key. I take the settings for the real model and replace only moduleAuthPublicKey with the key of a second FpDeviceModel, which has its own fresh pair and its own simulator. The module then goes through all four commands and signs one message, and init must still fail. Swapping in a complete set of foreign settings would also break the key wrapping, and the start could then fail earlier for an unrelated reason.

Once the start has succeeded, the caller works on the channel it left armed. Signing must go out encrypted, format must reach the model, and an import must leave the adapter and model in agreement. The caller may also replace the random key: after setCommCryptKey with sixteen bytes of 0x21, both sides must hold exactly that key. Clearing the firmware is then encrypted too, and a null key returns the channel to plain. A check that the simulator recorded no protocol errors catches a request it could not decode.

The two smaller places follow the existing pattern. A DevAPI_WBFMOSFPModule built on nullptr must give COS_BASEAPI_INVALID from init, just as the DevAPI_WBFMOHFPModule does. The loader table gains a row for the plain sensor-only class with takesV2 false, so it runs through the same checks as the other rows, and the remark that only the G3 row takes version 3 stays true.

No existing check has to be loosened, and no new header is required, since the fixture already brings in both sensor-only classes, the settings and the model. The opening comment does have to mention the new subject, otherwise a reader would still take the file to be about the match-on-host classes alone. I expect all of these checks to hold for the current library, but they still have to be run.

@@ -1,7 +1,9 @@
 /* The operations of the match-on-host families besides device information:
  * which ones exist per class, the channel start without a drain read or a
  * time-out of its own, the boot-loader switch, firmware clear and raw
- * commands. */
+ * commands. Then what the sensor-only family has of its own: format, signing
+ * and keys in the plain class, and a start that arms the channel and
+ * authenticates the module. */
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
@@ -32,6 +34,19 @@
 {
 	CmdCryptParam &r = adapter.getChannelCryptParam();
 	return Bytes(r.getIv(), r.getIv() + r.getIvLength());
+}
+
+// What a sensor-only start sends: identity, channel start, wrapped key, challenge to sign.
+const std::vector<uint8_t> kSensorOnlyStart = { 0xA1, 0xB1, 0xB5, 0xB4 };
+
+// The adapter and the module hold the same key and IV, and the adapter's commands use them.
+void expectArmedAlike(BaseAPIEx_WBFKey &adapter, const FpDeviceModel &model)
+{
+	const FpDeviceModel::State state = model.state();
+	ASSERT_TRUE(state.key.has_value());
+	EXPECT_EQ(keyOf(adapter), *state.key);
+	EXPECT_EQ(ivOf(adapter), state.iv);
+	EXPECT_EQ(adapter.getActiveCryptParam(), &adapter.getChannelCryptParam());
 }
 
 TEST_F(MOHOperations, LedAndAutosuspendAreNotTakenAnywhere)
@@ -88,6 +103,44 @@
 	EXPECT_EQ(model.state().formats, 0u);
 }
 
+TEST_F(MOHOperations, SensorOnlyPureClassFormatsSignsAndImportsPlain)
+{
+	DevAPI_WBFMOSFPModulePure api(&adapter, kCosType);
+	size_t m = mark();
+	ASSERT_EQ(init(api), COS_OK);
+	EXPECT_EQ(commandsSince(m), std::vector<uint8_t> {});
+	EXPECT_EQ(adapter.getFeature(), nullptr);
+
+	/* The transport does not know the module's features: a key arms nothing. */
+	const Bytes key(16, 0x5A);
+	ASSERT_EQ(api.setCommCryptKey(handle(), nullptr, key.data(), key.size()), COS_OK);
+	EXPECT_EQ(model.state().keyOffers, 0u);
+	EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
+
+	m = mark();
+	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
+	EXPECT_EQ(model.state().formats, 1u);
+	const Bytes digest(32, 0x3C);
+	unsigned char sig[64];
+	size_t sigLength = sizeof(sig);
+	ASSERT_EQ(api.signWithSM2(handle(), nullptr, digest.data(), digest.size(), sig, &sigLength),
+		  COS_OK);
+	EXPECT_EQ(sigLength, 64u);
+	ASSERT_FALSE(model.state().signedMessages.empty());
+	EXPECT_EQ(model.state().signedMessages.back(), digest);
+	const Bytes blob = hex("01 02 03");
+	ASSERT_EQ(api.importCommCryptKey(handle(), nullptr, blob.data(), blob.size()), COS_OK);
+	EXPECT_EQ(model.state().imported, blob);
+	ASSERT_EQ(api.clearCOS(handle(), nullptr), COS_OK);
+	EXPECT_EQ(sim.requests().back().body, cat(hex("FE"), testEraseBlock()));
+
+	const auto requests = sim.requests();
+	for (size_t i = m; i < requests.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_FALSE(requests[i].encrypted);
+	}
+}
+
 TEST_F(MOHOperations, InitdeviceStartsThePlainChannelWithTheCallersContext)
 {
 	DevAPI_WBFMOH160FPModule api(&adapter, kCosType);
@@ -133,6 +186,61 @@
 	EXPECT_TRUE(adapter.getFeature()->supportCommCrypt);
 }
 
+TEST_F(MOHOperations, SensorOnlyStartArmsAFreshKeyAndChallengesTheModule)
+{
+	DevAPI_WBFMOSFPModule api(&adapter, kCosType);
+	const size_t m = mark();
+	ASSERT_EQ(init(api), COS_OK);
+	EXPECT_EQ(commandsSince(m), kSensorOnlyStart);
+	expectArmedAlike(adapter, model);
+	const Bytes firstKey = keyOf(adapter);
+	EXPECT_EQ(firstKey.size(), 16u);
+
+	/* Another start, from the plain channel, draws another key and challenge. */
+	ASSERT_EQ(api.setCommCryptKey(handle(), nullptr, nullptr, 0), COS_OK);
+	ASSERT_EQ(init(api), COS_OK);
+	expectArmedAlike(adapter, model);
+	EXPECT_NE(keyOf(adapter), firstKey);
+	const std::vector<Bytes> challenges = model.state().signedMessages;
+	ASSERT_EQ(challenges.size(), 2u);
+	EXPECT_EQ(challenges[0].size(), 32u);
+	EXPECT_NE(challenges[0], challenges[1]);
+	EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
+TEST_F(MOHOperations, SensorOnlyStartStopsAtTheRefusedCommand)
+{
+	DevAPI_WBFMOSFPModule api(&adapter, kCosType);
+	// The challenge is refused last: by then the key is taken, so no later case starts armed.
+	for (size_t i = 0; i < kSensorOnlyStart.size(); ++i) {
+		SCOPED_TRACE(i);
+		sim.script(kSensorOnlyStart[i], { FpReply::withStatus(0xFC) });
+		const size_t m = mark();
+		EXPECT_NE(init(api), COS_OK);
+		EXPECT_EQ(commandsSince(m), std::vector<uint8_t>(kSensorOnlyStart.begin(),
+								 kSensorOnlyStart.begin() + i + 1));
+		if (i < 3) {
+			EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
+		}
+	}
+}
+
+TEST_F(MOHOperations, SensorOnlyStartRefusesAnotherModulesSignature)
+{
+	// Only the authentication key is another module's; the key wrapping still works.
+	FpModuleSim otherSim { FpModuleSim::Link::Usb };
+	const FpDeviceModel other { otherSim };
+	FPModuleDevSettings settings = authSettingsFor(model);
+	settings.moduleAuthPublicKey = authSettingsFor(other).moduleAuthPublicKey;
+	FPModuleDevSettings::install(settings);
+
+	DevAPI_WBFMOSFPModule api(&adapter, kCosType);
+	const size_t m = mark();
+	EXPECT_NE(init(api), COS_OK);
+	EXPECT_EQ(commandsSince(m), kSensorOnlyStart);
+	EXPECT_EQ(model.state().signedMessages.size(), 1u);
+}
+
 TEST_F(MOHOperations, InitdeviceFailures)
 {
 	DevAPI_WBFMOHFPModule api(&adapter, kCosType);
@@ -149,6 +257,8 @@
 	DevAPI_WBFMOHFPModule orphan(nullptr, kCosType);
 	// An API built on a null adapter fails with COS_BASEAPI_INVALID.
 	EXPECT_EQ(init(orphan), COS_BASEAPI_INVALID);
+	DevAPI_WBFMOSFPModule sensorOrphan(nullptr, kCosType);
+	EXPECT_EQ(init(sensorOrphan), COS_BASEAPI_INVALID);
 }
 
 TEST_F(MOHOperations, SubclassesArmSignAndImportAsTheMatchOnChipModule)
@@ -197,6 +307,38 @@
 	/* No key: plain again. */
 	ASSERT_EQ(api.setCommCryptKey(handle(), nullptr, nullptr, 0), COS_OK);
 	// A null key of length 0 clears the active parameter, so later traffic is plain.
+	EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
+	EXPECT_TRUE(sim.protocolErrors().empty());
+}
+
+TEST_F(MOHOperations, SensorOnlyWorksOnTheChannelItsStartArmed)
+{
+	DevAPI_WBFMOSFPModule api(&adapter, kCosType);
+	ASSERT_EQ(init(api), COS_OK);
+	const Bytes digest(32, 0x3C);
+	unsigned char sig[64];
+	size_t sigLength = sizeof(sig);
+	ASSERT_EQ(api.signWithSM2(handle(), nullptr, digest.data(), digest.size(), sig, &sigLength),
+		  COS_OK);
+	EXPECT_TRUE(sim.requests().back().encrypted);
+	EXPECT_EQ(model.state().signedMessages.back(), digest);
+	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
+	EXPECT_EQ(model.state().formats, 1u);
+	const Bytes blob = hex("01 02 03");
+	ASSERT_EQ(api.importCommCryptKey(handle(), nullptr, blob.data(), blob.size()), COS_OK);
+	EXPECT_EQ(model.state().imported, blob);
+	expectArmedAlike(adapter, model);
+
+	/* The caller's key takes the place of the random one. */
+	const Bytes key(16, 0x21);
+	ASSERT_EQ(api.setCommCryptKey(handle(), nullptr, key.data(), key.size()), COS_OK);
+	EXPECT_EQ(keyOf(adapter), key);
+	expectArmedAlike(adapter, model);
+	ASSERT_EQ(api.clearCOS(handle(), nullptr), COS_OK);
+	EXPECT_TRUE(model.state().firmwareCleared);
+	EXPECT_TRUE(sim.requests().back().encrypted);
+
+	ASSERT_EQ(api.setCommCryptKey(handle(), nullptr, nullptr, 0), COS_OK);
 	EXPECT_EQ(adapter.getActiveCryptParam(), nullptr);
 	EXPECT_TRUE(sim.protocolErrors().empty());
 }
@@ -219,6 +361,8 @@
 		{ "MOHG3", std::make_unique<DevAPI_WBFMOHG3FPModulePure>(&adapter, 1, 1), true });
 	rows.push_back(
 		{ "MOS", std::make_unique<DevAPI_WBFMOSFPModule>(&adapter, kCosType), false });
+	rows.push_back({ "MOSPure",
+			 std::make_unique<DevAPI_WBFMOSFPModulePure>(&adapter, kCosType), false });
 	for (Row &row : rows) {
 		SCOPED_TRACE(row.name);
 		DevAPI &api = *row.api;
